The manual page checks read the roff source of a page correctly only when the page is plain or ends in `.gz`. A page packed with bzip2, xz or zstd comes back as raw compressed bytes, and the mandoc lint is run on those same bytes. Some distributions ship pages packed this way, so the checks should cover them. Pages ending in `.bz2`, `.xz` and `.zst` should yield their roff source and be linted on it. Plain and gzipped pages should behave as they do today.

`manual_page_source` knows exactly one compression. When the extension is not `.gz` it returns `read_file(page)`, so every other extension is treated as plain roff. That is right for `tool.1`, whose extension is `.1`, but wrong for `tool.1.xz`. The function is meant to give the source of a page whether or not it is compressed, so the gap is in its own job, and it fails silently. A caller that searches the result for a macro simply does not find it, and nothing says that it searched packed bytes.

`manual_page_complaints` has a related problem. It passes `page.string()` straight to `mandoc -T lint`, on the grounds that mandoc reads the compressed page itself. As far as I know that holds for gzip only. Given an xz file, mandoc most likely complains about bytes that are not roff at all, so a clean page would look faulty. The install and package tests compare these complaints with an empty string, so such a page would fail for a reason that has nothing to do with its text. The groff check goes through man, which normally unpacks these formats itself, so I leave that half alone.

The source function needs to choose a program by extension, and a small map is the clearest way to say so. gzip, bzip2, xz and zstd all accept `-dc`, so only the program name varies and a single `Command` still serves them all. The alternative is a chain of `if` statements with one command each, which would repeat the same run and throw logic. An extension outside the map still means a plain file, because a manual page's last extension is ordinarily its section, and treating unknown ones as errors would break every uncompressed page.

For the lint, I could unpack every page first, but that would change what happens to gzipped pages: today mandoc opens the installed file, and its messages name that file. I prefer to keep that and unpack only what mandoc cannot read. The unpacked text goes into a `ScratchFolder`, which removes itself. It has to outlive the mandoc run and exists only in some cases, so it sits in a `std::optional` at function scope. The file is named with `page.stem()`, so `tool.1.xz` is linted as `tool.1`, and the name in a message still identifies the page and its section.

Take `tool.1.xz` first. Under the present lines its extension differs from `.gz`, so the source is the xz stream and mandoc is given `tool.1.xz`. Under the new lines the source is the output of `xz -dc tool.1.xz`, and mandoc is given a scratch file `tool.1` holding that roff text. For `tool.1.gz`, the source still comes from `gzip -dc` and mandoc still gets the original path.

Failures need a decision. If the unpacker is missing or the page is damaged, the command ends with a nonzero status and `manual_page_source` throws with the description of the command. For the three new extensions that exception now also leaves `manual_page_complaints`, where mandoc's output would have been returned as a complaint before. I think that is right, since a page that cannot be unpacked has no source to lint. One thing to check is that `Outcome::output` joins standard output and error, so an unpacker that succeeds but prints a notice would mix it into the source; zstd should stay quiet when it writes to standard output.

A test should pack one small, clean page with each of the four programs and expect the same source as from the plain file, and no complaints. It should also pack a page with a deliberate mandoc warning as `.xz` and expect a complaint naming the unpacked file. A truncated `.xz` file should make both functions throw.

@@ -1,5 +1,7 @@
 #include "install/manual_page.h"
 
+#include <map>
+#include <optional>
 #include <stdexcept>
 
 #include "install/command.h"
@@ -12,6 +14,24 @@
 const std::vector<std::string> kReader = {"MANWIDTH=200",        "LANG=C.UTF-8", "LC_ALL=C.UTF-8",
                                           "MAN_KEEP_FORMATTING", "MANPAGER=cat", "PAGER=cat"};
 
+// The program that unpacks a page, by the extension its compression adds to the name.
+// Each takes -dc to write the unpacked page to standard output.
+const std::map<std::string, std::string> kUnpackers = {
+    {".gz", "gzip"}, {".bz2", "bzip2"}, {".xz", "xz"}, {".zst", "zstd"}};
+
+// The unpacker a page needs; empty when it is not compressed.
+std::string unpacker_for(const std::filesystem::path& page) {
+  const auto found = kUnpackers.find(page.extension().string());
+  if (found == kUnpackers.end()) return {};
+  return found->second;
+}
+
+// mandoc opens plain and gzipped pages, but no other compression.
+bool mandoc_reads(const std::filesystem::path& page) {
+  const std::string unpacker = unpacker_for(page);
+  return unpacker.empty() || unpacker == "gzip";
+}
+
 }  // namespace
 
 std::string render_manual_page(const std::filesystem::path& page) {
@@ -23,9 +43,17 @@
 
 std::string manual_page_complaints(const std::filesystem::path& page) {
   std::string complaints;
-  // mandoc reads the compressed page itself; -W style would also report matters of
-  // taste, so everything from warnings up counts.
-  const Command lint{{"mandoc", "-T", "lint", "-W", "warning", page.string()}, {}, kReader};
+  // A page that mandoc cannot read itself is unpacked for it, under its own name without
+  // the compression's extension.
+  std::optional<ScratchFolder> scratch;
+  std::filesystem::path readable = page;
+  if (!mandoc_reads(page)) {
+    scratch.emplace("manual-page");
+    readable = scratch->path() / page.stem();
+    write_file(readable, manual_page_source(page));
+  }
+  // -W style would also report matters of taste, so everything from warnings up counts.
+  const Command lint{{"mandoc", "-T", "lint", "-W", "warning", readable.string()}, {}, kReader};
   const Outcome linted = run(lint);
   if (linted.status != 0 || !linted.output.empty()) complaints += describe(lint, linted);
   // groff, through man, with every warning on; its text goes to /dev/null.
@@ -51,8 +79,9 @@
 }
 
 std::string manual_page_source(const std::filesystem::path& page) {
-  if (page.extension() != ".gz") return read_file(page);
-  const Command unpack{{"gzip", "-dc", page.string()}, {}, {}};
+  const std::string unpacker = unpacker_for(page);
+  if (unpacker.empty()) return read_file(page);
+  const Command unpack{{unpacker, "-dc", page.string()}, {}, {}};
   const Outcome unpacked = run(unpack);
   if (unpacked.status != 0) throw std::runtime_error(describe(unpack, unpacked));
   return unpacked.output;
